The range parameter tests barely cover what happens when a user types a value. The only entries they type are two bare numbers, 2000 and 150, on parameters without units. Nothing pins down entries with a unit such as "8k", "2500 ms" or "30 %", clamping at the lower end, or the refusal of text that is no number or carries a unit that does not fit. The tests should cover these for the linear and the exponential range. They should also show that typing a parameter's default gives its default back, and that the plain conversions themselves do not clamp.

The tests exercise typed text in one place, at the end of the test about limits being read at every call. There, "2000" goes into an exponential range whose maximum has just become 1000, and "150" goes into a linear range from 0 to 200. Both entries are bare numbers, and both parameters are built with nullptr for their units. The expected results are 1.0 and 0.75, so that test covers clamping at the top and a plain linear conversion, but it says nothing about units.

The declared behaviour of fromString is much wider than that. It accepts a value in the parameter's own units or in another unit of the same quantity, it clamps to the minimum as well as the maximum, and it refuses empty text, text that is no number and a unit that does not fit. If unit handling broke for a frequency or a time parameter, these tests would still pass.

The header also explains why refusal matters: the SDK's own reading on Windows answers yes to any text and leaves the value as it was. A parameter class that fell back to that reading would accept nonsense silently. That makes refusal worth checking directly on fromString, and on isTypedNumber, which decides whether a text starts with a number.

Typed entries recur in several checks, so I want a small helper beside the existing text helper. It takes a Parameter and an entry, calls fromString on a local value preset to −1, and returns that value, or −1 if the entry is refused. A successful result is clamped, so the normalized value should lie between 0 and 1, and −1 cannot be mistaken for one of the expected results. The helper does not set the parameter, so cases that share a parameter do not affect each other.

With the helper, the existing limits checks become one expectation each. At present they share a single local variable that is preset to −1 only before the first call, so by the second call it already holds the first result. That is not a hole, since a stale 1.0 would still fail against 0.75, but a fresh preset for every entry is easier to reason about. A refused "2000" now returns −1 and fails against 1.0, so the acceptance check that ASSERT_TRUE makes today is kept.

The construction test already holds a table with one linear and one exponential parameter and their expected defaults. It is a natural place to check that the default plain value, typed as text, gives the default normalized value. "0 dB" on the −36 to 12 range gives 36 / 48, which is 0.75. "10" on the 1 to 250 range gives log(10) / log(250). I allow a tolerance of 1e-12 here, because nothing I rely on promises that the typed path and the constructor reach bit-identical results.

The main new test is a table of accepted entries over four parameters: a level in dB, a mix in percent, a decay in seconds and a cutoff in Hz. On the level, both "-12" and "-12 dB" must give 24 / 48, which is 0.5. "30 %" on a 0 to 100 mix gives 0.3. "2500 ms" on a decay from 0 to 10 seconds is 2.5 seconds and gives 0.25, which shows that a second unit of the same quantity is converted and that its suffix is not simply ignored.

The cutoff runs from 500 to 16000 Hz, a factor of 32. Both "8000 Hz" and "8k" mean 8000, which is 16 times the minimum, so the normalized value is log(16) / log(32), or 0.8. If the "k" were dropped, the entry would mean 8 Hz, clamp to 500 and give 0. The case therefore separates the correct reading from the most likely wrong one.

Clamping belongs in the same table. "-100" and "100" on the level must give 0 and 1. "0" on the cutoff is the more interesting entry, because the exponential conversion has no finite result for a plain value at or below zero. The clamp has to act on the plain value before the conversion, and the expected result is 0. "20k" covers the upper end together with a suffix.

Refusals go into a test of their own, since they expect false and have no number to compare. Empty text, "loud" and a lone "-" contain no number, so isTypedNumber and fromString on both classes must answer false. I leave a null pointer out, because the declaration speaks of refusing no text without clearly saying that a null pointer counts as that.

For the wrong unit I choose numbers that would be acceptable on their own. "-12 Hz" on the level and "8000 dB" on the cutoff both hold values inside the range, so only the unit can be the reason for refusal. isTypedNumber must still say yes to both, because it only asks whether the text starts with a number. Putting the two answers side by side documents the difference between the functions. An entry with leading blanks, "  -3.5", also counts as a number. I do not assert what the output value holds after a refusal, since the declaration makes no promise about it.

Because typed values are clamped, it is worth showing that the clamp is not part of the conversions. toPlain on the level at −0.5 and 1.5 must give −60 and 36, each 24 dB past its end. On the 1 to 250 range, −1 and 2 must give 1/250 and 62500, and toNormalized must take those two plain values back. For the linear class I check only toPlain outside the range, where the declaration states plainly that it is unclamped.

I considered adding typed entries to the existing table of displayed texts, but setPrecision persists there and the order of the cases matters. Some of its values also lie slightly outside the range, so their text would clamp when typed back. Separate tests with their own parameters avoid mixing those rules.

The new table and the past-the-ends checks compare with small tolerances, because the exponential law goes through logarithms and powers. The two existing limits checks keep EXPECT_DOUBLE_EQ, so they are no looser than before. The comment at the top of the file lists what the tests cover, so it has to name typed text and the conversions past both ends as well. No new include is needed, since STR16, TChar and isTypedNumber come with the headers already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The range parameter classes on their own: what construction leaves, the
 // text before the owner sets the decimals, the snapping to zero of the linear
-// class, and limits read at every call.
+// class, typed text with its units, clamping and refusals, the conversions
+// past both ends, and limits read at every call.
 #include "kvparameters.h"
 
 #include "pluginterfaces/base/ustring.h"
@@ -31,6 +32,14 @@
 	String128 value {};
 	parameter.toString (normalized, value);
 	return ascii (value);
+}
+
+// Reads an entry with the parameter's own fromString without setting it. A refused entry, or one
+// that leaves the value untouched, gives −1, which no clamped result can be.
+ParamValue typed (const Parameter& parameter, const TChar* entry)
+{
+	ParamValue normalized = -1.0;
+	return parameter.fromString (entry, normalized) ? normalized : -1.0;
 }
 
 TEST (RangeParameters, Construction)
@@ -46,12 +55,13 @@
 		ParamID id;
 		const char* units;
 		ParamValue defaultNormalized;
+		const TChar* defaultTyped;
 	};
 	// Linear default: (0 − (−36)) / (12 − (−36)) = 36 / 48 = 0.75. Exponential default with
 	// minimum 1: log(10 / 1) / log(250 / 1).
 	const Case cases[] = {
-	    {linear, "Level", 3, "dB", 0.75},
-	    {exponential, "Predelay", 9, "", std::log (10.0) / std::log (250.0)},
+	    {linear, "Level", 3, "dB", 0.75, STR16 ("0 dB")},
+	    {exponential, "Predelay", 9, "", std::log (10.0) / std::log (250.0), STR16 ("10")},
 	};
 	for (const auto& c : cases)
 	{
@@ -66,6 +76,8 @@
 		EXPECT_EQ (info.unitId, kRootUnitId);
 		EXPECT_NEAR (info.defaultNormalizedValue, c.defaultNormalized, 1e-15);
 		EXPECT_EQ (c.parameter->getNormalized (), info.defaultNormalizedValue);
+		// The default plain value, typed as text, is the default again.
+		EXPECT_NEAR (typed (*c.parameter, c.defaultTyped), c.defaultNormalized, 1e-12);
 		// The precision stays at 4 until the owner calls setPrecision.
 		EXPECT_EQ (c.parameter->getPrecision (), 4);
 		// No run-time class name of their own.
@@ -73,6 +85,20 @@
 		// isA reports the base class name, but derivation from Parameter must still be recognised.
 		EXPECT_TRUE (c.parameter->isTypeOf ("Parameter"));
 	}
+}
+
+TEST (RangeParameters, ConversionsPastTheEnds)
+{
+	KVRangeParameter level (STR16 ("Level"), 0, STR16 ("dB"), -36.0, 12.0, 0.0, 0);
+	KVExpRangeParameter predelay (STR16 ("Predelay"), 1, nullptr, 1.0, 250.0, 10.0, 0);
+	// No clamping: half of the linear range is 24 dB past either end, and one whole exponential
+	// range past either end is a factor of 250.
+	EXPECT_NEAR (level.toPlain (-0.5), -60.0, 1e-9);
+	EXPECT_NEAR (level.toPlain (1.5), 36.0, 1e-9);
+	EXPECT_NEAR (predelay.toPlain (-1.0), 1.0 / 250.0, 1e-12);
+	EXPECT_NEAR (predelay.toPlain (2.0), 62500.0, 1e-6);
+	EXPECT_NEAR (predelay.toNormalized (1.0 / 250.0), -1.0, 1e-12);
+	EXPECT_NEAR (predelay.toNormalized (62500.0), 2.0, 1e-12);
 }
 
 TEST (RangeParameters, Texts)
@@ -115,6 +141,36 @@
 	}
 }
 
+TEST (RangeParameters, TypedText)
+{
+	KVRangeParameter level (STR16 ("Level"), 0, STR16 ("dB"), -36.0, 12.0, 0.0, 0);
+	KVRangeParameter mix (STR16 ("Mix"), 1, STR16 ("%"), 0.0, 100.0, 50.0, 0);
+	KVRangeParameter decay (STR16 ("Decay"), 2, STR16 ("s"), 0.0, 10.0, 1.0, 0);
+	KVExpRangeParameter cutoff (STR16 ("LPCut"), 3, STR16 ("Hz"), 500.0, 16000.0, 8000.0, 0);
+	struct Case
+	{
+		const RangeParameter& parameter;
+		const TChar* entry;
+		ParamValue normalized;
+	};
+	// Worked values: −12 dB is 24 / 48 of the level; 8000 Hz is log(16) / log(32) = 0.8 of the
+	// cutoff. The last four lie outside the range; 0 Hz must be clamped before the logarithm.
+	const Case cases[] = {
+	    {level, STR16 ("-12"), 0.5},
+	    {level, STR16 ("-12 dB"), 0.5},
+	    {mix, STR16 ("30 %"), 0.3},
+	    {decay, STR16 ("2500 ms"), 0.25},
+	    {cutoff, STR16 ("8000 Hz"), 0.8},
+	    {cutoff, STR16 ("8k"), 0.8},
+	    {level, STR16 ("-100"), 0.0},
+	    {level, STR16 ("100"), 1.0},
+	    {cutoff, STR16 ("0"), 0.0},
+	    {cutoff, STR16 ("20k"), 1.0},
+	};
+	for (const auto& c : cases)
+		EXPECT_NEAR (typed (c.parameter, c.entry), c.normalized, 1e-12) << ascii (c.entry);
+}
+
 TEST (RangeParameters, LimitsAreReadAtEveryCall)
 {
 	KVRangeParameter linear (STR16 ("Mix"), 0, nullptr, 0.0, 100.0, 50.0, 0);
@@ -127,13 +183,30 @@
 	EXPECT_DOUBLE_EQ (exponential.toPlain (0.5), std::sqrt (1000.0));
 	EXPECT_DOUBLE_EQ (exponential.toNormalized (1000.0), 1.0);
 
-	// It is preset to −1 so that a call which leaves it untouched cannot pass. 2000 must clamp to
-	// 1.0, and 150 / 200 gives 0.75.
-	ParamValue normalized = -1.0;
-	ASSERT_TRUE (exponential.fromString (STR16 ("2000"), normalized));
-	EXPECT_DOUBLE_EQ (normalized, 1.0) << "clamped to the new maximum";
-	ASSERT_TRUE (linear.fromString (STR16 ("150"), normalized));
-	EXPECT_DOUBLE_EQ (normalized, 0.75);
+	// 2000 must clamp to 1.0, and 150 / 200 gives 0.75.
+	EXPECT_DOUBLE_EQ (typed (exponential, STR16 ("2000")), 1.0) << "clamped to the new maximum";
+	EXPECT_DOUBLE_EQ (typed (linear, STR16 ("150")), 0.75);
+}
+
+TEST (RangeParameters, RefusedText)
+{
+	KVRangeParameter level (STR16 ("Level"), 0, STR16 ("dB"), -36.0, 12.0, 0.0, 0);
+	KVExpRangeParameter cutoff (STR16 ("LPCut"), 1, STR16 ("Hz"), 500.0, 16000.0, 8000.0, 0);
+	ParamValue normalized = 0.0;
+	const TChar* const noNumber[] = {STR16 (""), STR16 ("loud"), STR16 ("-")};
+	for (const TChar* entry : noNumber)
+	{
+		SCOPED_TRACE ("\"" + ascii (entry) + "\"");
+		EXPECT_FALSE (isTypedNumber (entry));
+		EXPECT_FALSE (level.fromString (entry, normalized));
+		EXPECT_FALSE (cutoff.fromString (entry, normalized));
+	}
+	// These start with a number that is in range, so the unit alone is what is refused.
+	EXPECT_TRUE (isTypedNumber (STR16 ("-12 Hz")));
+	EXPECT_FALSE (level.fromString (STR16 ("-12 Hz"), normalized));
+	EXPECT_TRUE (isTypedNumber (STR16 ("8000 dB")));
+	EXPECT_FALSE (cutoff.fromString (STR16 ("8000 dB"), normalized));
+	EXPECT_TRUE (isTypedNumber (STR16 ("  -3.5"))) << "blanks before the number";
 }
 
 } // namespace
